The rules for line ends are written out twice in the source text code: once where the length is worked out beforehand, and again where the raw bytes are rewritten. The rule for the final line end also has two versions. Only a comment asks that they agree, and a slip in one would make size() differ from what take() hands out. State each rule in one place that counting and rewriting both rely on. Rewriting should also stop going byte by byte through a whole piece because it holds one CR. Sizes and text must stay as they are.

The length of a text is promised before any of it is handed out, so two computations have to agree: the count made in advance and the rewriting done as the text is taken. Today RawCount does the first and normalise() does the second, and each has its own idea of what a CR LF pair is. The comment at the top of the file says that they must follow the same rules, or size() would disagree with what is handed out. Nothing in the code enforces that sentence.

The two versions do not even resemble each other. RawCount counts raw bytes, counts the LFs that are paired with a CR, and subtracts one from the other in textSize(). It finds a pair by looking one byte ahead of each CR, and it has a separate check for a pair that is split between two calls. normalise() looks backwards instead: it sets afterCr_ when it meets a CR and drops a LF that comes directly after it.

The rule for the final line end is stated twice as well, in different terms. textSize() adds one when there are bytes and the last raw byte is neither LF nor CR. take() tests last_ == '\n', where last_ is a byte of the rewritten text, so a final CR is already a LF by then. As far as I can tell the two versions agree for every input today. What I want to remove is the need to prove that again whenever either one is touched.

There is a smaller awkwardness in normalise(). It returns early when a piece has no CR and no CR is pending from the piece before. One CR anywhere in the piece sends all of it through a loop that copies one byte at a time, including long stretches that hold no line end to convert. A source saved with CR LF probably takes that path for nearly every piece.

My plan is one function template, forEachRun(), which walks a piece of raw bytes and reports the runs that make up its text. A run is a stretch kept at its full length. It ends either at the end of the piece or with a CR, and that CR stands for a LF in the text. The LF of a pair belongs to no run, so it disappears for every user of the walk. Counting then means adding up run lengths, and rewriting means moving runs together and turning each closing CR into a LF.

I considered having the counting pass call the rewriting code on its buffer and add up the results. That would work for the file pass, which owns its buffer, but fromBytes() counts raw and then moves it into memory_, so the count must not alter those bytes. It would also make counting write memory for no reason. A walk over const bytes with a callback serves both sides without that cost.

The walk needs two pieces of state between calls: whether the last raw byte was a CR, and the last byte of the text so far. SourceText already keeps these as afterCr_ and last_, and the class declaration should stay as it is. So forEachRun() takes both by reference, and the counter has its own pair of members with the same starting values, false and a line end. A split pair then needs no special check on the counting side, because a pending CR works the same way within a piece and across two.

The final line end becomes a small predicate, lacksLineEnd(), which is asked about the last byte of the text. Both the counter and take() use it. Because last starts as '\n', empty input gets no line end without a separate test for zero bytes, and a text that ends in CR reports '\n' as its last byte. The failed_ check in take() stays in front of it, so a text that could not be read on still gets no line end.

Take "a\r\nb" in one piece. At present RawCount holds 4 bytes, one paired LF and a last byte of 'b', so textSize() gives 4 - 1 + 1 = 4. With the walk, the runs are "a\r" with length 2 and "b" with length 1, so textBytes is 3, the last byte is 'b', and the size is again 4. In normalise() the first run stays in place and its CR becomes LF, then 'b' moves from index 3 to index 2 and the result is 3. The line end that take() adds makes up the fourth byte.

Now split the same bytes as "a\r" and "\nb". The present counter catches the pair through its check of last against data[0]. Under the walk, the first call reports "a\r" and leaves afterCr true, and the second call skips the LF and reports "b", so textBytes is 3 once more. If a piece is just that LF, there is no run at all: normalise() returns 0 and last_ keeps the '\n' it got from the CR. The present loop gives 0 for that piece too, so take() meets nothing new.

Rewriting in place needs care, since the walk reads the same buffer that the callback writes. The output position never passes the start of the current run, because text is never longer than the raw bytes it comes from. Bytes after the current run are therefore untouched when the walk goes on to them. A moved run can overlap its old position, so this has to be memmove and not memcpy. I also update afterCr and last before calling back, so that last is read before anything in the run has moved.

When no LF has been dropped in the piece so far, the output position equals the start of the run and no move is needed. A piece without any CR is a single run in that position, so the early return loses its purpose: the walk does one search and writes nothing. Its note about a count of 0 can go as well, because the loop in forEachRun() is not entered for an empty piece.

The counter now counts text, so I call it TextCount and give it rawBytes beside textBytes. The raw number is still needed in read(): the comparison with kMaxTextFileBytes is about bytes in the file, and rawLeft_ has to hold raw bytes. Both must use rawBytes and not textBytes, or a CR LF file would be cut short by one byte for each pair. fromBytes() keeps taking raw.size() for rawLeft_.

Callers should notice no difference. The scanner takes pieces into whatever room its buffer has left, and the parts test already takes texts piece by piece. A test should pin down that the total handed out equals size() for piece sizes from 1 upwards, with inputs such as empty text, "\r", "\r\n", "a\r\rb" and "a\r\nb". For "a\r\rb" the answer is "a\n\nb\n" with size 5, both under the present rules and under the walk. With a piece size of 1 every pair is split, which makes it the most useful case.

@@ -2,8 +2,9 @@
  * Turns raw bytes into text whose lines all end in LF and hands it out in pieces, with the text's
  * length worked out beforehand. A small file is held in memory; a larger one is counted in one
  * pass, rewound and read again as it is taken. take() pulls raw bytes through takeRaw(), has
- * normalise() rewrite them in place and adds a final line end where needed. RawCount and
- * normalise() must follow the same rules, or size() would disagree with what is handed out.
+ * normalise() rewrite them in place and adds a final line end where needed. TextCount and
+ * normalise() both leave the rules for line ends to forEachRun(), and the final line end to
+ * lacksLineEnd(), so size() agrees with what is handed out unless the file changes in between.
  */
 #include "source_text.h"
 
@@ -17,36 +18,62 @@
 
 namespace {
 
-// What the raw bytes become: the LF of each CR LF pair is dropped, and a
-// last byte other than a line end gets one after it.
-struct RawCount {
-    std::size_t bytes = 0;
-    std::size_t pairedLineFeeds = 0;
+// Splits a piece of raw bytes into the runs its text is made of, and is the
+// one place that knows what becomes of a CR. Each run goes to
+// onRun(run, length, endsInCr): its length is also its length in the text,
+// and when endsInCr is set its last byte is a CR that stands for a LF. The
+// LF of a CR LF pair is in no run.
+//
+// afterCr and last carry over from piece to piece, so a pair may be split
+// between two calls. They start as false and '\n'; last is the last byte of
+// the text so far, thus '\n' after a CR.
+template <typename OnRun>
+void forEachRun(const char *data, std::size_t count, bool &afterCr, char &last, OnRun onRun)
+{
+    std::size_t at = 0;
+    while (at < count) {
+        if (afterCr) {
+            afterCr = false;
+            if (data[at] == '\n') {
+                ++at;
+                continue;
+            }
+        }
+        const char *run = data + at;
+        const char *cr = static_cast<const char *>(std::memchr(run, '\r', count - at));
+        const bool endsInCr = cr != nullptr;
+        const std::size_t length = endsInCr ? static_cast<std::size_t>(cr - run) + 1 : count - at;
+        // Settled before the call, as onRun may move the run's bytes.
+        afterCr = endsInCr;
+        last = endsInCr ? '\n' : run[length - 1];
+        onRun(run, length, endsInCr);
+        at += length;
+    }
+}
+
+// Whether a text whose last byte is this one still needs a final line end.
+// An empty text counts as ending in '\n' and needs none.
+bool lacksLineEnd(char last) { return last != '\n'; }
+
+// The length of the text that raw bytes become, worked out without changing
+// them.
+struct TextCount {
+    std::size_t rawBytes = 0;
+    std::size_t textBytes = 0;  // without a final line end still to be added
+    bool afterCr = false;
     char last = '\n';
 
     void add(const char *data, std::size_t count)
     {
-        if (count == 0)
-            return;
-        // A CR LF pair may be split between two calls: last then holds the CR, and its LF is this
-        // piece's first byte.
-        if (last == '\r' && data[0] == '\n' && bytes > 0)
-            ++pairedLineFeeds;
-        for (const char *cr = static_cast<const char *>(std::memchr(data, '\r', count)); cr != nullptr;) {
-            const std::size_t at = static_cast<std::size_t>(cr - data) + 1;
-            if (at < count && data[at] == '\n')
-                ++pairedLineFeeds;
-            cr = at < count ? static_cast<const char *>(std::memchr(data + at, '\r', count - at)) : nullptr;
-        }
-        bytes += count;
-        last = data[count - 1];
+        rawBytes += count;
+        forEachRun(data, count, afterCr, last,
+                   [this](const char *, std::size_t length, bool) { textBytes += length; });
     }
     std::size_t textSize() const
     {
-        // For "a\r\nb", 4 bytes hold one pair and end in 'b', so 4 - 1 + 1 gives 4, the length of
-        // "a\nb\n". Empty input stays at 0.
-        const bool lineEndAdded = bytes > 0 && last != '\n' && last != '\r';
-        return bytes - pairedLineFeeds + (lineEndAdded ? 1 : 0);
+        // For "a\r\nb" the runs "a\r" and "b" hold 3 bytes and the text ends in 'b', so 3 + 1
+        // gives 4, the length of "a\nb\n". Empty input stays at 0.
+        return textBytes + (lacksLineEnd(last) ? 1 : 0);
     }
 };
 
@@ -55,7 +82,7 @@
 SourceText SourceText::fromBytes(std::string raw)
 {
     SourceText text;
-    RawCount count;
+    TextCount count;
     count.add(raw.data(), raw.size());
     text.size_ = count.textSize();
     text.rawLeft_ = raw.size();
@@ -80,12 +107,12 @@
     // The text's length is known before it is scanned (a run's room for
     // expansions grows by it): one pass counts, a second hands it out.
     const auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
-    RawCount count;
+    TextCount count;
     std::FILE *file = text.file_.get();
     for (;;) {
         const std::size_t got = std::fread(piece.get(), 1, kPiece, file);
         count.add(piece.get(), got);
-        if (count.bytes > platform::kMaxTextFileBytes)
+        if (count.rawBytes > platform::kMaxTextFileBytes)
             return std::nullopt;
         if (got < kPiece)
             break;
@@ -95,7 +122,7 @@
     if (std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0)
         return std::nullopt;
     text.size_ = count.textSize();
-    text.rawLeft_ = count.bytes;
+    text.rawLeft_ = count.rawBytes;
     return text;
 }
 
@@ -119,30 +146,17 @@
 
 std::size_t SourceText::normalise(char *bytes, std::size_t count)
 {
-    // take() never passes a count of 0, so the last byte exists.
-    if (!afterCr_ && std::memchr(bytes, '\r', count) == nullptr) {
-        last_ = bytes[count - 1];
-        return count;
-    }
-    std::size_t out = 0;
-    // out never runs ahead of i, so no byte is overwritten before it is read. afterCr_ outlasts
-    // the call to catch a pair split between pieces.
-    for (std::size_t i = 0; i < count; ++i) {
-        char c = bytes[i];
-        if (afterCr_) {
-            afterCr_ = false;
-            if (c == '\n')
-                continue;
-        }
-        if (c == '\r') {
-            c = '\n';
-            afterCr_ = true;
-        }
-        bytes[out++] = c;
-    }
-    if (out > 0)
-        last_ = bytes[out - 1];
-    return out;
+    char *out = bytes;
+    forEachRun(bytes, count, afterCr_, last_, [&out](const char *run, std::size_t length, bool endsInCr) {
+        // out never runs ahead of run, so no byte is overwritten before it is read. Until a LF has
+        // been dropped from this piece, its runs are already in place.
+        if (out != run)
+            std::memmove(out, run, length);
+        out += length;
+        if (endsInCr)
+            out[-1] = '\n';
+    });
+    return static_cast<std::size_t>(out - bytes);
 }
 
 std::size_t SourceText::take(char *out, std::size_t room)
@@ -155,7 +169,7 @@
             ended_ = true;
             // last_ starts as a line end, so an empty text gets none added; a final CR needs none
             // either, having become LF.
-            if (failed_ || last_ == '\n')
+            if (failed_ || !lacksLineEnd(last_))
                 return 0;
             last_ = '\n';
             *out = '\n';
